The mission clock tests leave gaps around catching up after an absence. They try one length of absence, 2000 s, at a period of 800 s. That leaves the third period exactly half over, so a clock that mixed up time passed with time left would still pass. Nothing covers an absence too short for a mission, or one in which more missions fall due than the board can take. Returning from the background, the other moment when the clock catches up, is not tested. Please cover these cases, including the empty board's message after a return. Game behaviour must not change.

The catch-up test opens the office 2000 s after the stored mission time at office level 2, where a mission takes 800 s. It has two cases, three free places and two free places, and both expect two new missions. The absence is written into the call that sets the UTC time, so the table can vary only the room on the board and never the time away.

The chosen number hides a mistake the test should catch. After 2000 s, two periods are complete and 400 s of the third have passed, which also leaves 400 s to go. The running case expects `timerLeft` to be 399, one second less because of the clock's first step. A clock that took the elapsed part of the period for the remaining part would also arrive at 399 and pass. With 1900 s the two readings separate: two missions are due, 300 s of the third period have passed and 500 s remain. The right value is then 499, while the mixed-up one would be 299.

So I make the absence a column of the table, together with the expected `timerLeft`. The 2000 s cases stay, because they pin down what happens with the same absence when there is room left and when there is none. I add 1900 s for the asymmetric remainder and 500 s for an absence that ends no period. In the 500 s case nothing is added and 300 s remain, which the first step turns into 299.

The fifth case is 5000 s with one free place. Six periods fit into that time, so six missions are due and only one can be added. The existing full-board case has exactly as many missions due as places, so it cannot show whether the surplus is discarded. I expect the board to stop at its quota and the timer to hold a whole period of 800 s, as it already does when two missions fill two places.

With the expected time in the table, the two branches that checked `timerLeft` separately become one check for every case. Only the empty countdown label remains conditional, because a running clock has text there. Three cases now share the same number of free places, so the `freePlaces` value attached to a failure no longer identifies the case. A scoped trace carrying the absence fixes that for all the checks in the loop.

The second gap is the return from the background. `MissionGenerator` overrides `OnApplicationPause` and is documented to catch up again when the application comes back, yet the comment at the top of these tests speaks only of opening. The fixture can already deliver the event through `Application::NotifyPause`, so I can test the real path instead of calling `Initial` directly. A direct call would miss a broken connection between the application's pause event and the clock, which is the part most likely to go unnoticed.

Two tests need the same steps: go to the background, move the UTC clock, come back and let a few frames run. I turn the fixture alias into a small derived class with one static helper for this. The helper measures from `GetMissionGenTime()`, as the opening test does, so a test can state its absence relative to the stored mission time. The short run of 0.1 s at the end gives the return a few frames to take effect without using up a whole second of the countdown.

The new test starts at level 2 with three free places and the office open. After 1900 s in the background I expect two missions, a running clock and about 499 s left. I allow one second either way, because whether the resumed clock has already taken its first second off probably depends on how it restarts, and that detail is not what this test is about. The tolerance is still far too small to accept 299. A second stay of 5000 s then finds one free place, so the board must end at its quota with `isEnabled` false and an empty countdown label. That also covers a clock that was running before the absence and has to stop because of it.

The empty board shows the remaining time in its own message, so I extend that test as well. It opens at level 1, where the period is 500 s, and today it ends once the message reads 08:18. An absence of 225 s ends no period and leaves 275 s, or 04:35, so after another second the message should show a time in the low thirties of the fifth minute. I compare the text up to `04:3`, which proves that the label follows the catch-up while leaving the exact second open. A label that ignored the absence would still read a little over eight minutes. The mission count must stay at 0, since otherwise the message would have no reason to be there.

I leave the production code alone, because these expectations follow from its documented behaviour and from the values already checked here. I avoid an absence that ends exactly on a period boundary. The existing checks do not settle that case, and it would need a look at the clock's own arithmetic first. The comment at the top also has to mention the second moment of catching up, since it currently gives opening as the only one.

@@ -1,8 +1,9 @@
 /*
  * Checks how missions are added over time, both while the office is closed and while it is open.
  * The tests put the level, mission count and UTC time in place before opening the office, because
- * the catch-up happens on opening. After that the clock counts down in seconds as frames run, and
- * it stops when the board reaches its quota.
+ * the catch-up happens on opening, and again when the application returns from the background. In
+ * between the clock counts down in seconds as frames run, and it stops when the board reaches its
+ * quota.
  */
 #include "office/MissionGenerator.h"
 #include "office/OfficeFlowFixture.h"
@@ -13,7 +14,16 @@
 
 namespace {
 
-using MissionGeneratorTest = OfficeFlowTest;
+class MissionGeneratorTest : public OfficeFlowTest {
+protected:
+    // Leaves the application in the background until `seconds` after the stored mission time.
+    static void SpendInBackground(int seconds) {
+        Application::NotifyPause(true);
+        Application::SetUtcNowOverride(VarKeeper::GetMissionGenTime() + seconds);
+        Application::NotifyPause(false);
+        RunSeconds(0.1f);
+    }
+};
 
 TEST_F(MissionGeneratorTest, ThePeriodGrowsWithTheOfficeLevel) {
     // The cases fit 500 s plus 300 s for each level above the first: level 6 gives 500 + 5 x 300 =
@@ -29,31 +39,58 @@
     VarKeeper::SetOfficeLevel(2);
     const int quota = VarKeeper::GetMaxMissionsCount();
     struct Case {
+        int absence;
         int freePlaces;
         int added;
         bool running;
+        float timeLeft;
     };
-    // 2000 s at 800 s a mission: two missions, and 400 s of the third period left if there is room.
-    for (const Case& c : {Case{3, 2, true}, Case{2, 2, false}}) {
+    // At 800 s a mission, 1900 s leave 500 s of the third period and 2000 s leave 400 s, if there is
+    // room. 500 s are too short for a mission, and 5000 s bring six missions for a single place.
+    const Case cases[] = {{500, 3, 0, true, 299},
+                          {1900, 3, 2, true, 499},
+                          {2000, 3, 2, true, 399},
+                          {2000, 2, 2, false, 800},
+                          {5000, 1, 1, false, 800}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "away for " << c.absence << " s");
         // Each case starts from new stores, yet the office level set above has to carry over,
         // since the 800 s period belongs to level 2.
         CreateStores();
         SetMissionCount(quota - c.freePlaces);
-        Application::SetUtcNowOverride(VarKeeper::GetMissionGenTime() + 2000);
+        Application::SetUtcNowOverride(VarKeeper::GetMissionGenTime() + c.absence);
         OpenOffice();
         MissionGenerator& clock = *board.missionGenerator;
         EXPECT_EQ(VarKeeper::GetMissionsCount(), quota - c.freePlaces + c.added) << c.freePlaces;
         EXPECT_EQ(clock.isEnabled, c.running) << c.freePlaces;
-        if (c.running) {
-            // The clock's first step has already taken a second off.
-            EXPECT_FLOAT_EQ(clock.timerLeft, 399) << c.freePlaces;
-        } else {
-            // With two places and two missions due the board is full, so the part period is
-            // dropped and the timer holds a whole one.
-            EXPECT_FLOAT_EQ(clock.timerLeft, 800);
+        // The first step of a running clock has already taken a second off. On a full board the
+        // part period is dropped and the timer holds a whole one.
+        EXPECT_FLOAT_EQ(clock.timerLeft, c.timeLeft);
+        if (!c.running) {
             EXPECT_EQ(clock.missionTimer->text(), "");
         }
     }
+}
+
+TEST_F(MissionGeneratorTest, ReturningFromTheBackgroundAddsTheMissionsThatFellDue) {
+    VarKeeper::SetOfficeLevel(2);
+    const int quota = VarKeeper::GetMaxMissionsCount();
+    SetMissionCount(quota - 3);
+    OpenOffice();
+    MissionGenerator& clock = *board.missionGenerator;
+    ASSERT_TRUE(clock.isEnabled);
+
+    // Two missions, and 500 s of the third period left, give or take the clock's first step.
+    SpendInBackground(1900);
+    EXPECT_EQ(VarKeeper::GetMissionsCount(), quota - 1);
+    EXPECT_TRUE(clock.isEnabled);
+    EXPECT_NEAR(clock.timerLeft, 499, 1);
+
+    // Six more missions fall due, but the first takes the last place and the clock stops.
+    SpendInBackground(5000);
+    EXPECT_EQ(VarKeeper::GetMissionsCount(), quota);
+    EXPECT_FALSE(clock.isEnabled);
+    EXPECT_EQ(clock.missionTimer->text(), "");
 }
 
 TEST_F(MissionGeneratorTest, TheClockAddsAMissionWhenThePeriodEndsAndStopsOnAFullBoard) {
@@ -91,6 +128,14 @@
     MissionGenerator& clock = *board.missionGenerator;
     RunSeconds(1);
     EXPECT_EQ(clock.missionTimerText->text(), "No orders right now.\nThe next one arrives in 08:18");
+
+    // 225 s end no period and leave 275 s, or 04:35, from which the clock counts on. The exact
+    // second is left open.
+    SpendInBackground(225);
+    RunSeconds(1);
+    EXPECT_EQ(VarKeeper::GetMissionsCount(), 0);
+    const std::string& shown = clock.missionTimerText->text();
+    EXPECT_TRUE(shown.starts_with("No orders right now.\nThe next one arrives in 04:3")) << shown;
 }
 
 } // namespace
